On Windows, system handles share the namespace handles' slots, although they need neither the slot number nor the generation. Looking one up goes through an index into a slot table that creating and closing events gradually scatters across memory. Creating or closing one searches the index twice.

Looking up a system handle should need only the index, and creating or closing one should search it once. Waits and sets do this look-up on every call, so it should stay cheap. Keep the shared limit on open handles and the error codes. Namespace handles may get different slot numbers.

The table keeps two kinds of handle in one slot array. A namespace handle carries its slot number and generation in its own value, so it needs a slot with a stable position. A system handle is whatever value Windows issued, so its position in the slot array means nothing to anyone. It still gets a slot from `TakeSlotLocked`, and `g_Index` then has to map the value back to that slot as a 16-bit number plus one.

The cost shows in `FindBucketLocked`. The index entry holds no value, so each comparison has to follow `g_Index[b] - 1` into `g_Slots` to read `dwValue`. Take two system handles A and B with the same home bucket, where A was inserted first. Looking up B today reads A's bucket, then A's slot, then the next bucket, then B's slot, and those two slots can be far apart.

They do end up far apart, because of the order in which slots are handed out. `TakeSlotLocked` prefers slots that have never been used, and only afterwards takes the oldest freed one. That order suits namespace handles, since it delays the return of a closed value. For system handles it only means that a program which creates and closes one event at a time walks through the entire slot array, so the slot behind an index entry is often cold in the cache.

There is repeated work as well. `PlatHandleInsertSystem` calls `FindBucketLocked` to make sure the value is absent, and then probes again from `HomeBucket` to find an empty bucket. `PlatCloseHandle` finds the slot through `FindSlotLocked`, and then calls `FindBucketLocked` for the same value because the slot does not say which bucket refers to it. Both second searches run while the exclusive lock is held, which keeps every look-up waiting. The event, thread and mutex calls of the Windows backend that take a handle start with a look-up, so this lock is worth holding briefly.

The direct remedy is to let the index hold the system handles themselves. Each bucket becomes a `PLAT_HANDLE_SLOT` with the value and the object pointer, and `g_Slots` is left to the namespace handles. In the example above, looking up B then reads two neighbouring buckets and nothing else. `FindSlotLocked` can still return a `PLAT_HANDLE_SLOT*` for both kinds, so the code that references objects probably needs no change: it should only use `pObject` while it holds the lock, but that use still has to be checked.

I considered a smaller step, which is to store the value next to the 16-bit slot number in the index. That would spare the extra reads for colliding entries, but the matching entry would still lead to a cold slot, and system handles would go on taking slots for no benefit. Splitting the lock is another possibility, but it would complicate the shared limit and the waits that reference several handles under one hold of the lock. The layout is the more basic problem, so I address that and leave the locking as it is.

`FindBucketLocked` gets a more useful result at the same time. It returns the bucket that holds the value or, if the value is absent, the empty bucket that ends the probe. That empty bucket is exactly where linear probing would insert the value, so one search serves both the duplicate check and the insertion. Callers tell the two cases apart by `pObject`, which also marks an empty bucket, so a stale `dwValue` in an empty bucket could not match by accident.

The search relies on there always being an empty bucket. The index never holds more than `PLAT_HANDLE_SLOTS` entries, because the insertion checks the limit before it writes. I add a `static_assert` that `PLAT_HANDLE_SLOTS` is smaller than `INDEX_SIZE`, so the loop's termination is stated next to the arrays. The other assertion now concerns only the free ring, and its message has to say so.

The limit needs care, because today it follows from the shared slots: when they are all in use, `TakeSlotLocked` returns `PLAT_HANDLE_SLOTS` and the insertion fails. With separate storage, the two kinds together could exceed the limit unless something counts them. `g_dwLive` already goes up on both kinds of insertion and down on every close, so both functions compare it with `PLAT_HANDLE_SLOTS`. They still report `PLAT_ERROR_NOT_ENOUGH_MEMORY`, and a system handle that is refused is still closed through `pObject->Release()`. Once a namespace insertion has passed that check, a free slot must exist, so `TakeSlotLocked` no longer needs a failure result.

The separation also makes `dwGeneration` redundant. Today a system handle may overwrite `dwValue` in a freed slot, so the generation has to be stored apart. If only namespace handles use `g_Slots`, the last value issued from a slot stays there after the close, and shifting it right by `GENERATION_SHIFT` gives the last generation. A fresh slot holds 0, so its first handle gets generation 1 as it does now, and the wrap at `MAX_GENERATION` still goes back to 1. This works only if closing clears `pObject` and leaves `dwValue` alone, which the comments should mention.

As an example, suppose an event is created first in a new process, Windows issues 0x1A4 for it, and then an in-process device is opened. At present the event takes slot 0, and the device gets a value with generation 1 and slot field 1. Afterwards the event sits only in its index bucket and the device gets generation 1 and slot field 0. The event's handle is 0x1A4 in both cases. The device's number differs, but its form does not, and callers should treat the value as opaque anyway.

Closing becomes two clear cases. For a namespace handle, the slot's object pointer is cleared and the slot number goes to the end of the free ring. For a system handle, the position of the found slot within `g_Index` is the bucket to erase, so no second search is needed. The object pointer has to be copied before `EraseBucketLocked` runs, because the backward shift may put another handle's entry into that same bucket. The shift itself keeps its rule and now moves whole entries, taking each home bucket from the value stored in the entry.

The price is memory. On a 64-bit build a bucket grows from 2 bytes to 16, while `g_Slots` keeps its size because the removed generation becomes padding. The array is zero-initialised static storage, so it should add nothing noticeable to the binary, and pages that no handle hashes to are probably never touched. `constinit` still holds for it, so handles remain usable from static constructors and destructors.

A test should fill the table with a mixture of events and in-process devices, and check that the next creation of either kind fails with error 8 and that closing one handle makes room again. It should also create many events, close them in a scattered order, and verify after each close that the remaining handles still resolve, since that exercises the backward shift. Finally, a device handle that is closed and whose slot is reused should fail with error 6, which confirms that the generation survives in `dwValue`.

@@ -11,9 +11,10 @@
 // the range (0xFFFFFFFA and up). A freed slot is reused oldest first with its generation
 // bumped, so a closed namespace handle comes back only after about 2^30 further handles.
 //
-// System handles are found through an open-addressing index (linear probing, deletion by
-// backward shift); both kinds share the slots, PLAT_HANDLE_SLOTS of them. One SRW lock guards
-// everything: shared for look-ups, exclusive for insertion and closing.
+// System handles take none of these slots: an open-addressing index (linear probing, deletion
+// by backward shift) holds each value next to its object, so that a look-up reads nothing but
+// the index. Both kinds count against one limit, PLAT_HANDLE_SLOTS open handles. One SRW lock
+// guards everything: shared for look-ups, exclusive for insertion and closing.
 #include "platform/handle_table.h"
 
 #include <cstdint>
@@ -35,10 +36,13 @@
 constexpr std::uint32_t INDEX_SIZE = 1u << INDEX_BITS;
 constexpr std::uint32_t INDEX_MASK = INDEX_SIZE - 1;
 
+// The place of one open handle: a numbered slot for a namespace handle, a bucket of the index
+// for a system handle.
 struct PLAT_HANDLE_SLOT {
-    std::uint32_t dwValue;       // the handle of the object in the slot
-    std::uint32_t dwGeneration;  // of the last namespace handle issued from the slot
-    CPlatObject* pObject;        // null while the slot is free
+    // The handle of the object. A freed namespace slot keeps the last value issued from it,
+    // which carries the generation that the next one continues from.
+    std::uint32_t dwValue;
+    CPlatObject* pObject;  // null while the slot is free
 };
 
 // Constant-initialised and trivially destructible, so that handles can be made and closed from
@@ -49,10 +53,11 @@
 constinit std::uint16_t g_FreeRing[PLAT_HANDLE_SLOTS] = {};  // freed slots, oldest first
 constinit std::uint32_t g_dwFreeHead = 0;
 constinit std::uint32_t g_dwFreeCount = 0;
-constinit std::uint32_t g_dwLive = 0;
-constinit std::uint16_t g_Index[INDEX_SIZE] = {};  // system value -> slot + 1; 0 = empty
-
-static_assert(PLAT_HANDLE_SLOTS <= 0xFFFF, "index entries and free ring entries are 16-bit");
+constinit std::uint32_t g_dwLive = 0;  // open handles of both kinds, at most PLAT_HANDLE_SLOTS
+constinit PLAT_HANDLE_SLOT g_Index[INDEX_SIZE] = {};  // the system handles, by HomeBucket
+
+static_assert(PLAT_HANDLE_SLOTS <= 0xFFFF, "free ring entries are 16-bit");
+static_assert(PLAT_HANDLE_SLOTS < INDEX_SIZE, "every probe of the index ends at an empty bucket");
 
 class CExclusiveLock {
 public:
@@ -74,22 +79,23 @@
 
 std::uint32_t HomeBucket(std::uint32_t dwValue) { return ((dwValue >> 2) * 2654435761u) >> (32 - INDEX_BITS); }
 
-// The index bucket holding a system value, or INDEX_SIZE; with the lock held.
+// The index bucket holding a system value or, when it is not in the index, the empty bucket
+// where it belongs (its pObject is null); with the lock held.
 std::uint32_t FindBucketLocked(std::uint32_t dwValue)
 {
-    for (std::uint32_t b = HomeBucket(dwValue); g_Index[b] != 0; b = (b + 1) & INDEX_MASK) {
-        if (g_Slots[g_Index[b] - 1].dwValue == dwValue) {
-            return b;
-        }
-    }
-    return INDEX_SIZE;
-}
-
+    std::uint32_t b = HomeBucket(dwValue);
+    while (g_Index[b].pObject != nullptr && g_Index[b].dwValue != dwValue) {
+        b = (b + 1) & INDEX_MASK;
+    }
+    return b;
+}
+
+// Empties a bucket; entries behind it may move, so no slot pointer into the index outlives this.
 void EraseBucketLocked(std::uint32_t dwBucket)
 {
     std::uint32_t i = dwBucket;
-    for (std::uint32_t j = (i + 1) & INDEX_MASK; g_Index[j] != 0; j = (j + 1) & INDEX_MASK) {
-        const std::uint32_t k = HomeBucket(g_Slots[g_Index[j] - 1].dwValue);
+    for (std::uint32_t j = (i + 1) & INDEX_MASK; g_Index[j].pObject != nullptr; j = (j + 1) & INDEX_MASK) {
+        const std::uint32_t k = HomeBucket(g_Index[j].dwValue);
         // The entry at j may move to the hole at i unless its home lies cyclically in (i, j].
         const bool bStays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
         if (!bStays) {
@@ -97,7 +103,7 @@
             i = j;
         }
     }
-    g_Index[i] = 0;
+    g_Index[i] = {};
 }
 
 // The slot of an open handle, or null; with the lock held.
@@ -110,18 +116,16 @@
     if (hObject == PLAT_NULL_HANDLE || (hObject & TAG_MASK) != 0) {
         return nullptr;
     }
-    const std::uint32_t dwBucket = FindBucketLocked(hObject);
-    return dwBucket == INDEX_SIZE ? nullptr : &g_Slots[g_Index[dwBucket] - 1];
-}
-
-// A free slot's index, or PLAT_HANDLE_SLOTS when all are in use; with the lock held.
+    PLAT_HANDLE_SLOT& slot = g_Index[FindBucketLocked(hObject)];
+    return slot.pObject != nullptr ? &slot : nullptr;
+}
+
+// The number of a free namespace slot; with the lock held and fewer than PLAT_HANDLE_SLOTS
+// handles open, so that there is one.
 std::uint32_t TakeSlotLocked()
 {
     if (g_dwFreshSlots < PLAT_HANDLE_SLOTS) {
         return g_dwFreshSlots++;
-    }
-    if (g_dwFreeCount == 0) {
-        return PLAT_HANDLE_SLOTS;
     }
     const std::uint32_t dwSlot = g_FreeRing[g_dwFreeHead];
     g_dwFreeHead = (g_dwFreeHead + 1) & SLOT_MASK;
@@ -138,14 +142,15 @@
         return PLAT_NULL_HANDLE;
     }
     CExclusiveLock lock;
-    const std::uint32_t dwSlot = TakeSlotLocked();
-    if (dwSlot == PLAT_HANDLE_SLOTS) {
+    if (g_dwLive == PLAT_HANDLE_SLOTS) {
         PlatSetLastError(PLAT_ERROR_NOT_ENOUGH_MEMORY);
         return PLAT_NULL_HANDLE;
     }
+    const std::uint32_t dwSlot = TakeSlotLocked();
     PLAT_HANDLE_SLOT& slot = g_Slots[dwSlot];
-    slot.dwGeneration = slot.dwGeneration >= MAX_GENERATION ? 1 : slot.dwGeneration + 1;
-    slot.dwValue = (slot.dwGeneration << GENERATION_SHIFT) | (dwSlot << SLOT_SHIFT) | TAG;
+    const std::uint32_t dwLast = slot.dwValue >> GENERATION_SHIFT;  // 0 in a fresh slot
+    const std::uint32_t dwGeneration = dwLast >= MAX_GENERATION ? 1 : dwLast + 1;
+    slot.dwValue = (dwGeneration << GENERATION_SHIFT) | (dwSlot << SLOT_SHIFT) | TAG;
     slot.pObject = pObject;
     ++g_dwLive;
     return slot.dwValue;
@@ -163,17 +168,12 @@
     {
         CExclusiveLock lock;
         // A kernel handle is a non-zero multiple of 4 and is not in the table while it is open.
+        PLAT_HANDLE_SLOT& slot = g_Index[FindBucketLocked(hValue)];
         const bool bUsable = hValue != PLAT_NULL_HANDLE && (hValue & TAG_MASK) == 0 &&
-                             FindBucketLocked(hValue) == INDEX_SIZE;
-        const std::uint32_t dwSlot = bUsable ? TakeSlotLocked() : PLAT_HANDLE_SLOTS;
-        if (dwSlot != PLAT_HANDLE_SLOTS) {
-            g_Slots[dwSlot].dwValue = hValue;
-            g_Slots[dwSlot].pObject = pObject;
-            std::uint32_t b = HomeBucket(hValue);
-            while (g_Index[b] != 0) {
-                b = (b + 1) & INDEX_MASK;
-            }
-            g_Index[b] = static_cast<std::uint16_t>(dwSlot + 1);
+                             slot.pObject == nullptr;
+        if (bUsable && g_dwLive < PLAT_HANDLE_SLOTS) {
+            slot.dwValue = hValue;
+            slot.pObject = pObject;
             ++g_dwLive;
             return hValue;
         }
@@ -229,14 +229,15 @@
         CExclusiveLock lock;
         PLAT_HANDLE_SLOT* pSlot = FindSlotLocked(hObject);
         if (pSlot != nullptr) {
-            if (!IsNamespaceValue(hObject)) {
-                EraseBucketLocked(FindBucketLocked(hObject));
+            pObject = pSlot->pObject;  // first: erasing may move another entry to pSlot
+            if (IsNamespaceValue(hObject)) {
+                pSlot->pObject = nullptr;  // dwValue stays, for the next generation
+                g_FreeRing[(g_dwFreeHead + g_dwFreeCount) & SLOT_MASK] =
+                    static_cast<std::uint16_t>(pSlot - g_Slots);
+                ++g_dwFreeCount;
+            } else {
+                EraseBucketLocked(static_cast<std::uint32_t>(pSlot - g_Index));
             }
-            pObject = pSlot->pObject;
-            pSlot->pObject = nullptr;
-            g_FreeRing[(g_dwFreeHead + g_dwFreeCount) & SLOT_MASK] =
-                static_cast<std::uint16_t>(pSlot - g_Slots);
-            ++g_dwFreeCount;
             --g_dwLive;
         }
     }
